The slideshow editor sheet's bad-input tests claim that nothing changes, but the state they compare covers only the slideshow: the interval, folders, photos and music paths. A refusal that left a wrong duration, length or browser level on the sheet would mostly go unnoticed. Make that comparison cover what the sheet shows as well. Check also that a refused music file keeps a duration chosen beside existing music, that a refused folder leaves an open folder open, and that double-clicking any photo of an open folder changes nothing, including photos whose index is also a folder's.

The helper state() exists to show that bad input changed nothing. At present it joins the interval, each folder's path with its photos' paths, and the music paths into one string. All of that is read from show, which is the slideshow node. Nothing in it is read from editor, so the comparison covers the model and leaves out the sheet that the user looks at.

That matters because the two can drift apart. The sheet has its own duration field, its own accepted duration text, a list of choices, two length labels and a browser that is either at the top level or inside a folder. A refusal could leave the node untouched and still blank a label or move the browser. The present helper's comment even says that the duration choices are not part of it, and only the music test compares them separately.

Here is an example. Suppose a folder without photos is refused at an interval of 2 s, and a faulty refresh clears the movie length label. The present text starts with "2.000000|" before and after, followed by the same paths, so the two strings are equal and the check passes. With the sheet included, the line for the movie length holds a time in the first state and is empty in the second, and the check fails.

I could add separate expectations for the labels and the browser to each test instead. That would repeat the same group of checks in several places, and the next bad-input test could easily forget one of them. state() is already the single place that defines what "unchanged" means, so the better cure is to make that definition complete. Every test that compares it then gains the wider view without further work.

The sheet part should hold the duration field, valueOfDuration(), the choices, whether the interval is fitted to the music, both length labels, whether a folder is open, the entries being browsed and the titles in the grid. I read the field and the accepted value separately because either could go stale alone. For the same reason I take both displayedEntries() and the grid's items, since the grid keeps its own list until it is reloaded.

Two things have to stay out. The status line is where a message about bad input appears, so it is expected to change in these tests. The preview moves from photo to photo while a test steps it, so its current photo is no sign of damage either. A comment in the helper should say so, otherwise somebody may add them later and wonder why correct behaviour fails.

The format needs some care as well. One long line with bars, colons and commas is hard to read when it differs, and it gets worse as more goes into it. I put each item on its own labelled line. GoogleTest prints a line-by-line difference for multi-line strings, so a failure points at something like the movie length rather than at two long strings. An interval of 4 s now reads "4.000000|" at the start of the text, and will read "interval: 4.000000" on its own line.

The double-click case has a different weakness, which lies in its input. It opens folder 1 and then double-clicks index 2. The show has two folders, so 2 is no valid folder index. A handler that wrongly looked the index up among the folders would find no folder there, and if it ignored such an index the case would still pass.

Index 0 is the telling input. With the same faulty handler, a double click on photo 0 of folder b would open folder a, and displayedEntries() would no longer match the photos of the second folder. The present case never tries that index. I go through all the photos of the folder, using the size of kFive, and trace the photo number so that a failure says which one caused it. The two existing expectations on the level stay inside the loop.

In the music test, the refusals so far either happen before any track exists or come together with a good file. Neither shows what a refused file does alone once music is present. It could trigger a second fitting of the interval, and if the interval still had its fitted value, that fitting would store the same number again and nobody would notice. The input has to make the fitted and the stored interval differ.

So I choose 4.0 after the three-second track has been added. The node's rule for the best duration is the music length divided by the photos, less one second, with a minimum of 1. For three seconds over ten photos the result is therefore 1 s. A needless fitting would turn 4 s into 1 s, and both the interval line and the field line would show it. I assert that the 4 s are stored first, so that the later comparison rests on a known starting point.

In the folder test, the refusals happen at the top level only. There, a handler that always returned to the top level would look correct. I repeat a refusal with the second folder open, and compare with the state taken just after opening it. An assertion that this state differs from the top-level one makes sure that the folder really opened. Going back to the top level afterwards must give the very first state again, and it also leaves the following step, which adds a good folder, starting from where it starts today.

For the deleted photo, the state is compared while the lost photo is current, but not after the preview has moved on. I compare it once more at the end, because a clean-up that drops the missing photo could just as well run on the next step. The paths in the slideshow and the movie length should both be as they were before the file was removed.

The separate comparison of the choices in the music test becomes partly redundant, but I keep it, because it prints the choices together as a list. Its comment says that state() does not hold them, which stops being true, so the comment has to change. These expectations follow what the editor's interface promises: refused music and folders are named and change nothing, and a double-clicked photo changes nothing. I therefore expect no change to the editor itself, though running the suite still has to confirm that.

@@ -104,17 +104,43 @@
         for (char c : text) QTest::keyClick(kittest::qtWindow(window), c);
         kittest::keyClick(window, leave);
     }
-    // What the slideshow holds, to see that bad input changed nothing.
+    // What the slideshow holds and what the sheet shows of it, to see that bad input changed
+    // nothing. Each thing stands on a labelled line of its own, so that a failed comparison prints
+    // the lines that differ.
     std::string state() const {
-        // Strings together the interval, each folder with its photos, and the music paths. Order
-        // counts, so a mere reordering also makes two states differ. The duration choices are not
-        // part of it and are compared separately.
-        std::string text = std::to_string(interval()) + "|";
+        std::string text;
+        const auto add = [&text](const std::string& label, const std::string& value) {
+            text += label + ": " + value + "\n";
+        };
+        const auto yesOrNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+
+        // The slideshow: the interval, each folder with its photos, and the music paths. Order
+        // counts, so a mere reordering also makes two states differ.
+        add("interval", std::to_string(interval()));
         for (const auto& entry : show->imageNodes()) {
-            text += entry->path() + ":";
-            for (const auto& photo : entry->imageNodes()) text += photo->path() + ",";
+            add("folder", entry->path());
+            for (const auto& photo : entry->imageNodes()) add("photo", photo->path());
         }
-        for (const auto& track : show->audioTracks()) text += "|" + track->audioPath();
+        for (const auto& track : show->audioTracks()) add("music", track->audioPath());
+
+        // The sheet's durations and lengths. The field and the value the editor took are separate
+        // lines, since either could go stale alone.
+        add("duration field", editor->durationBox->stringValue());
+        add("duration taken", editor->valueOfDuration());
+        for (const auto& choice : editor->displayDurations()) add("duration choice", choice);
+        add("fitted to music", yesOrNo(editor->stateOfAutoCaltulate()));
+        add("movie length", editor->videoDurationLabel->stringValue());
+        add("music length", editor->audioDurationLabel->stringValue());
+
+        // The browser: its level, and the items the grid holds for that level.
+        add("inside a folder", yesOrNo(editor->stateOfGoRoot()));
+        for (const auto& entry : editor->displayedEntries()) add("browsed entry", entry->path());
+        const platform::PhotoGridView& browser = *editor->imageBrowserView;
+        for (std::size_t i = 0; i < browser.numberOfItems(); ++i)
+            add("grid item", browser.itemAtIndex(i).title);
+
+        // The status line and the preview's photo are left out: the one names the bad input, and
+        // the other moves on while a test steps the preview.
         return text;
     }
 };
@@ -236,12 +262,18 @@
                  [](SheetFixture& f) {
                      f.openFolder(1);
                      // Taken after the folder was opened, so the comparison covers only the double
-                     // click on the photo.
+                     // clicks on the photos.
                      const std::string before = f.state();
-                     f.openFolder(2);  // a photo of folder b
-                     EXPECT_TRUE(f.editor->stateOfGoRoot());
-                     EXPECT_EQ(f.editor->displayedEntries(), f.show->imageNodes()[1]->imageNodes());
-                     EXPECT_EQ(f.state(), before);
+                     // Every photo of folder b. The show has only two folders, so just 0 and 1 can
+                     // show up a photo's index that is mistaken for a folder's.
+                     for (std::size_t photo = 0; photo < kFive.size(); ++photo) {
+                         SCOPED_TRACE("photo " + std::to_string(photo));
+                         f.openFolder(photo);
+                         EXPECT_TRUE(f.editor->stateOfGoRoot());
+                         EXPECT_EQ(f.editor->displayedEntries(),
+                                   f.show->imageNodes()[1]->imageNodes());
+                         EXPECT_EQ(f.state(), before);
+                     }
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -353,7 +385,7 @@
     EXPECT_NE(alerts->shown[0].informativeText.find(text), std::string::npos);
     EXPECT_NE(alerts->shown[0].informativeText.find(empty), std::string::npos);
     EXPECT_EQ(state(), before);
-    // Compared apart from state(), which does not hold the choices.
+    // Part of state() too; compared here as a list, so that a failure prints the choices together.
     EXPECT_EQ(editor->displayDurations(), durations);
     EXPECT_FALSE(editor->isPreviewPlaying());
 
@@ -365,6 +397,17 @@
     ASSERT_EQ(alerts->shown.size(), 2u);
     // With a single refused file the text is its path and nothing else.
     EXPECT_EQ(alerts->shown[1].informativeText, text);
+
+    // A refused file alone must not fit the interval to the music already there. Three seconds of
+    // music over ten photos fit the least interval, 1 s, so a second fitting would show as the loss
+    // of the 4 s chosen here.
+    chooseDuration("4.0");
+    ASSERT_FLOAT_EQ(interval(), 4.0f);
+    const std::string chosen = state();
+    editor->appendMusicFiles({empty});
+    ASSERT_EQ(alerts->shown.size(), 3u);
+    EXPECT_EQ(alerts->shown[2].informativeText, empty);
+    EXPECT_EQ(state(), chosen);
 }
 
 TEST_F(SheetFixture, FoldersWithoutPhotosAreNamedAndChangeNothing) {
@@ -385,6 +428,18 @@
     ASSERT_EQ(alerts->shown.size(), 2u);
     EXPECT_EQ(alerts->shown[0].informativeText, empty);
     EXPECT_EQ(alerts->shown[1].informativeText, notAFolder + "\n" + gone);
+
+    // The same holds while a folder is open: the browser stays inside it, and going back shows the
+    // top level as it was.
+    openFolder(1);
+    const std::string inside = state();
+    ASSERT_NE(inside, before);
+    editor->appendPhotoFolders({gone});
+    ASSERT_EQ(alerts->shown.size(), 3u);
+    EXPECT_EQ(alerts->shown[2].informativeText, gone);
+    EXPECT_EQ(state(), inside);
+    editor->onGoToRoot(nullptr);
+    EXPECT_EQ(state(), before);
 
     // A folder with photos beside them is added alone, at the end.
     const std::string more = photoFolder("more", {Color::rgb(1, 1, 1)});
@@ -417,6 +472,8 @@
     // The message about the missing file goes away as soon as the next photo is shown.
     EXPECT_EQ(editor->statusLabel->stringValue(), "");
     EXPECT_NE(editor->slideshowViewer->currentImageView(), nullptr);
+    // Going past the lost photo does not drop it either: it still counts in the movie's length.
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(SheetFixture, ThePreviewGoesOnFromTheFirstPhotoWhenItsPhotoLeft) {
